The Java reference test runs only calls that succeed: it ends by expecting an empty error log. Calls that fail go unchecked: a Java method that throws, and a method, field or class that is not there. A reference to an exception left behind on such a path would build up on a phone until the VM gives out, and no check here would notice. Add coverage showing that many failed calls, from the game's thread and from another, leave the JNI references, attached threads and proxy targets as they were. Keep the existing checks.

The existing test, AThousandCallsLeaveTheReferenceCountsFlat, makes the clients, runs one warm-up round, takes three measurements, repeats the round a thousand times and from other threads, and then compares. Its last check is that `errors()` equals an empty vector. That is right for its purpose, but it also means that no call in it may fail. The flat counts therefore say something only about calls that Java answers normally.

Failure is where a JNI reference is most easily lost. When a Java method throws, the bridge has to take the pending throwable, clear it and read its class and message, and the taking and the reading can create references. The bridge promises that it holds nothing in Java after a call returns, and that no call reports failure to its caller. A leak on this path would therefore be silent in the game itself, so a test has to look for it directly.

I want the new test to measure exactly what the old one does: the JNI references, `Thread.activeCount` and the size of the `ProxyRegistry`. At present those live in local variables and a local `threads` lambda inside the one test. Copying them would give two versions that could drift apart, so I turn the `JavaReferences` alias into a fixture derived from `testing::JavaTest`. It has `heldNow()` to take the three numbers and `expectUnchanged()` to compare them. The comparison keeps three separate `EXPECT_EQ` checks, so a failure still says which of the three grew.

Adding failing calls to the existing round would be shorter, but it would force me to weaken the check for an empty error log. That check catches a client call that starts failing quietly, so I leave it alone and give the failures a test of their own.

For the calls I use `java.lang.Integer`, which every VM has, so nothing depends on how the plugin stand-in behaves. `parseInt` with the text "no number" throws a `NumberFormatException`. `absentMethod` and `absentField` are not members of the class, and `org.emberfrost.AbsentClass` should not exist under that name. These cover a thrown exception and three kinds of missing name. Each call must also answer nothing: an empty `JavaValue` for the methods, and null for the field and the class.

The test also has to prove that the calls fail in the intended way, as otherwise flat counts could come from calls that never reached Java. The bridge's contract is that an exception is logged every time and a missing name only once. After two rounds the log should therefore hold two errors naming `parseInt` and one for each absent name. I check this straight after those two rounds rather than at the end, because I would have to check whether the log keeps every line once more than a thousand have come in. The two rounds also serve as the warm-up, since the bridge finds what it keeps for good on first use.

As an example, suppose the bridge left one global reference behind for each exception it logged. The present test would still pass, because none of its calls throws. In the new test the two warm-up rounds come before the measurement, then 1000 rounds run on the game's thread and 25 on another, so the global count would end 1025 higher and the first comparison would fail. If the other thread stayed attached after its failures, `activeCount` would probably be one higher and the second comparison would fail.

The second thread needs some care with the log. The bridge hands error lines from other threads to the game loop's queue, and `JavaTest::SetUp` drains that queue for each test. Lines still waiting when this test ends would probably land in the next test's log and could break a check for an empty one there. I therefore call `queue.drain()` right after the join. The thread must be joined before the measurement in any case, because it is detached only when it ends.

The order of measurement in the existing test stays the same: references first, then threads, then targets. This matters a little, because asking for `activeCount` is itself a call through the bridge. The `java.lang.Thread` class is now found in `SetUp` and held by the fixture, so its own reference is there both before and after. `SetUp` returns early if the base set-up failed fatally, because `bridge` may be null then, and the class lookup keeps its fatal assertion. The comment at the top of the file changes to say that failed calls are covered as well.

@@ -1,4 +1,4 @@
-// Many calls, from the game's thread and from others, leave nothing behind in Java: no JNI
+// Many calls, answered or failed, from the game's thread and from others, leave nothing behind in Java: no JNI
 // reference, no attached thread, no proxy target.
 
 #include "platform/JavaActivity.h"
@@ -38,7 +38,34 @@
     return counts;
 }
 
-using JavaReferences = testing::JavaTest;
+/// Measures what calls could leave behind, for a test to compare before many of them and after.
+class JavaReferences : public testing::JavaTest {
+protected:
+    struct Held {
+        JniReferences references;
+        int threads = 0;
+        std::size_t targets = 0;
+    };
+
+    void SetUp() override {
+        JavaTest::SetUp();
+        if (HasFatalFailure()) return;
+        threadClass = bridge->findClass("java.lang.Thread");
+        ASSERT_NE(threadClass, nullptr);
+    }
+    Held heldNow() {
+        return {countReferences(vm), std::get<std::int32_t>(bridge->callStatic(*threadClass, "activeCount", {})),
+                platform::jni::ProxyRegistry::shared().size()};
+    }
+    void expectUnchanged(const Held& before) {
+        const Held now = heldNow();
+        EXPECT_EQ(now.references, before.references);
+        EXPECT_EQ(now.threads, before.threads);
+        EXPECT_EQ(now.targets, before.targets);
+    }
+
+    std::shared_ptr<const platform::JavaClass> threadClass;
+};
 
 TEST_F(JavaReferences, AThousandCallsLeaveTheReferenceCountsFlat) {
     testing::HeardCalls heard;
@@ -47,9 +74,6 @@
     AndroidBannerAdClient banner;
     AndroidRewaredAdClient video(heard);
     platform::JavaActivity activity(bridge);
-    auto java = bridge->findClass("java.lang.Thread");
-    ASSERT_TRUE(java);
-    const auto threads = [&] { return std::get<std::int32_t>(bridge->callStatic(*java, "activeCount", {})); };
     const auto round = [&] {
         ads.setAdListener();
         video.setRewardedVideoListener();
@@ -64,9 +88,7 @@
     // No answer comes while the references are counted: a callback under way holds locals.
     control("setDelayMillis", {60000});
     round(); // the bridge finds what it keeps for good on first use
-    const JniReferences before = countReferences(vm);
-    const int threadsBefore = threads();
-    const std::size_t targetsBefore = platform::jni::ProxyRegistry::shared().size();
+    const Held before = heldNow();
 
     for (int i = 0; i < 1000; ++i) round();
     // Calls from threads that Java does not know: each is attached for them and let go after.
@@ -77,10 +99,35 @@
         other.join();
     }
     takeCalls();
-    EXPECT_EQ(countReferences(vm), before);
-    EXPECT_EQ(threads(), threadsBefore);
-    EXPECT_EQ(platform::jni::ProxyRegistry::shared().size(), targetsBefore);
+    expectUnchanged(before);
     EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(JavaReferences, AThousandFailedCallsLeaveTheReferenceCountsFlat) {
+    const auto integer = bridge->findClass("java.lang.Integer");
+    ASSERT_NE(integer, nullptr);
+    const auto answersNothing = [&](const char* method, const std::vector<platform::JavaArg>& args) {
+        return std::holds_alternative<std::monostate>(bridge->callStatic(*integer, method, args));
+    };
+    const auto round = [&] {
+        EXPECT_TRUE(answersNothing("parseInt", {std::string("no number")})); // throws
+        EXPECT_TRUE(answersNothing("absentMethod", {}));
+        EXPECT_EQ(bridge->staticField(*integer, "absentField"), nullptr);
+        EXPECT_EQ(bridge->findClass("org.emberfrost.AbsentClass"), nullptr);
+    };
+    round();
+    round(); // an exception is logged again, a missing name is not
+    EXPECT_EQ(errorsWith("parseInt"), 2u);
+    for (const char* name : {"absentMethod", "absentField", "AbsentClass"}) EXPECT_EQ(errorsWith(name), 1u) << name;
+    const Held before = heldNow();
+
+    for (int i = 0; i < 1000; ++i) round();
+    std::thread other([&] {
+        for (int i = 0; i < 25; ++i) round();
+    });
+    other.join();
+    queue.drain(); // the other thread's log lines, which the next test would get otherwise
+    expectUnchanged(before);
 }
 
 } // namespace
